Some page drawing checks pass with nothing to examine: the white-area checks accept an empty area or one reaching past the picture, and the check of split texts at many page sizes accepts a day without text. Such cases should fail, so layout regressions cannot hide.

Inked walks the pixels from area.top() to area.bottom() and from area.left() to area.right(), and returns false when it finds none that differs from white. It never asks whether the area holds any pixels. The areas are usually computed from the geometry under test, so a wrong layout can produce a degenerate rectangle, and EXPECT_FALSE(Inked(...)) then passes without reading a pixel. An area outside the picture is no better, because QImage::pixel has no defined result for a position outside the image.

Take a picture of 1650 by 1275. For QRect(0, 1275, 1650, 0), bottom() is 1274, so the outer loop never runs and the answer is false, which reads as "white". With the new guard the same call records a failure that states the position and size. QRect(0, 1275, 1650, 60) is not empty but lies wholly below the picture, and it fails in the same way. An area such as QRect(0, 0, 1650, 60) lies inside the picture and is scanned as before.

The loop over page heights from 500 to 900 has the same weakness. It tests each line of 9 December for a leading space or a trailing " T", so an empty line list gives zero iterations and passes, although two events are on that day. I want each height to require at least one line before the lines are tested. I do not require both events in full, because how much text fits on the smallest pages depends on the layout, and this test is about where the text is split.

I put the area check inside Inked rather than beside its callers, since every present and future use then gets it. It needs both isEmpty() and contains(), because contains() alone is not a clear test for a rectangle that lacks only width or height. ADD_FAILURE suits a function that returns bool, and returning false afterwards is harmless because the test has already failed. The existing areas should all lie inside their pictures, so these tests probably keep passing.

@@ -40,8 +40,14 @@
     return DrawPage(painter, size, date, options, calendar_);
   }
 
-  // Whether any pixel of the area differs from white.
+  // Whether any pixel of the area differs from white. An area that is empty or reaches past the
+  // picture fails the test: the answer would say nothing about what was drawn.
   bool Inked(const QRect& area) const {
+    if (area.isEmpty() || !image_.rect().contains(area)) {
+      ADD_FAILURE() << "not an area of the picture: " << area.width() << 'x' << area.height() << " at " << area.x()
+                    << ',' << area.y();
+      return false;
+    }
     for (int y = area.top(); y <= area.bottom(); ++y) {
       for (int x = area.left(); x <= area.right(); ++x) {
         if (image_.pixel(x, y) != qRgb(255, 255, 255)) return true;
@@ -171,7 +177,10 @@
   Event(D(2026, 12, 9), QStringLiteral("Christmas Eve"));
   for (int height = 500; height <= 900; height += 2) {
     const PageGeometry g = Draw(CalendarKind::Month, D(2026, 12, 1), QSize(height * 85 / 110, height));
-    for (const QString& line : g.cellOf(D(2026, 12, 9))->lines) {
+    const QStringList& drawn = g.cellOf(D(2026, 12, 9))->lines;
+    // Without a line there would be no split to check.
+    EXPECT_FALSE(drawn.isEmpty()) << height;
+    for (const QString& line : drawn) {
       EXPECT_FALSE(line.startsWith(QLatin1Char(' ')) || line.endsWith(QStringLiteral(" T")))
           << height << ": \"" << line.toStdString() << '"';
     }
